Once the onset functions are ready, the last stage of the beat analysis runs silently. While it follows the tempo through the track and places the beats, it neither reports progress nor looks at the cancel flag. On an hour-long mix the progress bar sits still, and a cancel request waits until the whole stage is done. Please have progress move on during those two steps, and have a cancel made there stop the analysis soon with the usual Cancelled result. An abandoned analysis must never be cached as a track without beats. Grids of completed runs must stay the same.

The header promises that the cancel flag is polled between pieces of work and that the analysis stops soon after it turns true. The final stage does not live up to that. `analyse` calls `analyseOnsets(onsets)` with nothing but the onset data, so neither that function nor the helpers it calls can see `progress`. The flag is read again only in the `progress.cancelled()` check directly after the call. A cancel at the start of the stage is therefore honoured, but only once all of its work has been done for nothing.

The work grows with the track. `localPeriods` computes an autocorrelation for one window after another, and `trackBeats` runs an inner loop with a logarithm over a range of 1.5 periods for every frame. Before either of them, `analyseOnsets` makes whole-track autocorrelation passes: one over `f` and one over `drums` for `globalPeriod`, then a second one over `f` for the pulse test. For a normal song this is probably short, but for a long mix it becomes a noticeable stretch in which nothing is reported.

I pass `progress` and a `from`/`to` range down, as `onsetFunctions` already does in this file. `analyse` gives the stage 0.9 to 1.0, because the onset stage probably ends at 0.9. `analyseOnsets` splits that range at its midpoint: `localPeriods` gets the first half and `trackBeats` the second. An even split is only a rough guess at the relative cost, which is good enough for a tenth of the bar. `localPeriods` polls and reports once per window. `trackBeats` does so every 4096 frames, so the callback is not invoked for each frame.

Take an onset function of 40000 frames. Today `trackBeats` goes through all of them without a single report. With the new lines, `(t & 4095) == 0` holds at ten values of `t`, from 0 to 36864. The reports start at 0.95 and end at 0.95 + 0.05 × 36864 / 40000, about 0.996. In `localPeriods` the window with `start` 0 reports 0.9, and a window starting halfway through the track reports 0.925. Since `start` and `t` stay below `n`, this stage does not report 1.0 itself, so that value keeps meaning that the analysis is finished.

For the same track, suppose the callback sets the flag when it receives 0.95. Today that value never arrives during this stage, and a flag set by another thread at that moment would still wait for all 40000 frames. With the new lines, `trackBeats` sees the flag at frame 4096 and returns no beats. `analyseOnsets` then keeps fewer than two beats and returns its empty grid, and the check after the call turns that into the Cancelled result.

I considered having `analyseOnsets` return an integer code with the grid as an out parameter. That would mean rewriting every `return grid;` in the function, including those that have nothing to do with cancelling. Letting the helpers return an empty vector is smaller, but it carries a risk: an abandoned run and a track without a pulse both yield an empty grid. The caller owns the atomic flag and could clear it between the poll that stopped the work and the check in `analyse`. The empty grid would then be accepted and written to the cache, and the track would have no beats from then on.

For that reason `Progress::cancelled()` now remembers a true reading. Once any poll has seen the flag set, each later call on the same object returns true, whatever the caller does with the atomic. The member has to be `mutable` because the method is const and `progress` is passed around by const reference. Every analysis call owns its state and `progress` is used on the analysing thread, so the member needs no synchronisation. The one other visible consequence is that a flag raised and quickly cleared still cancels the run if a poll caught it, which is what the person who raised it wanted.

An empty result from `localPeriods` must not reach `trackBeats`, which reads `period[t]` for every frame, so `analyseOnsets` returns as soon as `period` is empty. The whole-track passes come before either helper. I compute the autocorrelation of `f` once, use it for both `globalPeriod` and the pulse test, and poll before the pass over `drums`. The arguments of the two present calls are identical and the function has no state, so the reused values are the same and one unpolled pass disappears. A steady sound still returns at the pulse test, without any reports from this stage.

In `trackBeats` the inner loop already has locals called `from` and `to`, which would shadow the new parameters. I rename them to `earliest` and `latest`. The bounds keep their values, and neither the scoring nor the penalty changes, so a completed run gives the same grid as before.

A test should set the flag from the callback at the first value above 0.9 that is still below 1.0. It should expect `BeatError::Cancelled`, an empty grid and no cache file, and a later run with the flag clear should not come from the cache. A second test can record the reported values of a full run on a track with a beat, and check that they never decrease and that some of them lie strictly between 0.9 and 1.0. The command-line caller passes only the track, so it has neither a callback nor a flag and gets the same result as today.

@@ -69,7 +69,12 @@
 {
 public:
     explicit Progress(const BeatOptions &o) : m_options(o) {}
-    bool cancelled() const { return m_options.cancel && m_options.cancel->load(); }
+    // Stays true once seen true, so that work given up part-way is never taken for a result.
+    bool cancelled() const
+    {
+        m_bCancelled = m_bCancelled || (m_options.cancel && m_options.cancel->load());
+        return m_bCancelled;
+    }
     void report(double at) const
     {
         if (m_options.progress)
@@ -78,6 +83,7 @@
 
 private:
     const BeatOptions &m_options;
+    mutable bool m_bCancelled = false;
 };
 
 constexpr int kCancelled = 1; // a positive code: no FFmpeg code is positive
@@ -272,9 +278,10 @@
 }
 
 // The beat period at every frame: the autocorrelation peak of each 8 s window, searched within
-// a factor 1.6 of the whole track's period (never an octave away), median-smoothed.
+// a factor 1.6 of the whole track's period (never an octave away), median-smoothed. Empty when
+// cancelled.
 std::vector<double> localPeriods(const std::vector<double> &f, const std::vector<bool> &active,
-                                 double global)
+                                 double global, const Progress &progress, double from, double to)
 {
     const size_t n = f.size();
     const size_t window = size_t(kLocalWindowS * kFps);
@@ -283,6 +290,9 @@
     const int maxLag = std::min(int(std::ceil(bpmToLag(kMinBpm))), int(global * 1.6) + 1);
     std::vector<double> centres, periods;
     for (size_t start = 0; start + window / 2 < n || start == 0; start += step) {
+        if (progress.cancelled())
+            return {};
+        progress.report(from + (to - from) * double(start) / double(n));
         const size_t end = std::min(n, start + window);
         const size_t music =
             size_t(std::count(active.begin() + long(start), active.begin() + long(end), true));
@@ -326,19 +336,25 @@
 
 // Beats by dynamic programming over the onset function: each beat's score is its onset strength
 // plus the best earlier beat's score, less a penalty for straying from the local period. A chain
-// starts afresh where nothing earlier helps (in silence), so no beat precedes the music.
+// starts afresh where nothing earlier helps (in silence), so no beat precedes the music. Empty
+// when cancelled.
 std::vector<size_t> trackBeats(const std::vector<double> &score, const std::vector<double> &period,
-                               size_t lastActive)
+                               size_t lastActive, const Progress &progress, double from, double to)
 {
     const size_t n = score.size();
     std::vector<double> cum(n, 0.0);
     std::vector<long> back(n, -1);
     for (size_t t = 0; t < n; ++t) {
+        if ((t & 4095) == 0) {
+            if (progress.cancelled())
+                return {};
+            progress.report(from + (to - from) * double(t) / double(n));
+        }
         const double tau = period[t];
-        const long from = long(t) - long(std::lround(2 * tau));
-        const long to = long(t) - long(std::lround(tau / 2));
+        const long earliest = long(t) - long(std::lround(2 * tau));
+        const long latest = long(t) - long(std::lround(tau / 2));
         double best = 0.0;
-        for (long p = std::max(0L, from); p <= to; ++p) {
+        for (long p = std::max(0L, earliest); p <= latest; ++p) {
             const double r = std::log((double(t) - double(p)) / tau);
             const double v = cum[size_t(p)] - kTightness * r * r;
             if (v > best) {
@@ -362,7 +378,9 @@
     return beats;
 }
 
-BeatGrid analyseOnsets(Onsets &o)
+// The grid of a track's onset functions: empty when they have no pulse, and also when cancelled,
+// which the caller tells from `progress`.
+BeatGrid analyseOnsets(Onsets &o, const Progress &progress, double from, double to)
 {
     BeatGrid grid;
     const size_t n = o.full.size();
@@ -393,16 +411,19 @@
     }
 
     const int maxLag = int(std::ceil(bpmToLag(kMinBpm))) + 2;
-    const double global = globalPeriod(autocorrelation(f, firstActive, lastActive + 1, maxLag),
-                                       autocorrelation(drums, firstActive, lastActive + 1, maxLag));
+    const std::vector<double> ac = autocorrelation(f, firstActive, lastActive + 1, maxLag);
+    if (progress.cancelled())
+        return grid;
+    const double global =
+        globalPeriod(ac, autocorrelation(drums, firstActive, lastActive + 1, maxLag));
     // A steady sound (a tone, noise, a held chord) has no pulse: its onset function hardly repeats
     // at any tempo, and beats forced onto it would be arbitrary.
-    {
-        const std::vector<double> ac = autocorrelation(f, firstActive, lastActive + 1, maxLag);
-        if (!(ac[0] > 0) || peakNear(ac, global) < kMinPulse * ac[0])
-            return grid;
-    }
-    const std::vector<double> period = localPeriods(f, active, global);
+    if (!(ac[0] > 0) || peakNear(ac, global) < kMinPulse * ac[0])
+        return grid;
+    const double midway = 0.5 * (from + to);
+    const std::vector<double> period = localPeriods(f, active, global, progress, from, midway);
+    if (period.empty())
+        return grid;
 
     // Smoothed a little (a Gaussian of a 32nd of the period), as onsets spread over frames.
     std::vector<double> score(n, 0.0);
@@ -420,7 +441,8 @@
         }
         score[t] = sum;
     }
-    std::vector<size_t> frames = trackBeats(score, period, lastActive);
+    // No frames when cancelled, which leaves the grid empty below.
+    std::vector<size_t> frames = trackBeats(score, period, lastActive, progress, midway, to);
 
     // Beats outside the music (an intro's or an outro's silence, a long break) are dropped.
     const size_t gap = size_t(1.5 * kFps);
@@ -659,7 +681,7 @@
         return result;
     }
     samples = std::vector<float>();
-    result.grid = analyseOnsets(onsets);
+    result.grid = analyseOnsets(onsets, progress, 0.9, 1.0);
     if (progress.cancelled())
         return cancelled();
     if (!szCache.isEmpty())
